When the fuzz targets' shared setup cannot make its scratch folder or write the camera catalogue, the process aborts without a word, which looks like a crash the target found. When a data root folder cannot be made, nothing is noticed and the target runs on without it. Each of these failures should stop the run with a message on stderr naming the step and the path, plus the system's reason where one is available.

The constructor of `Setting` prepares what every target runs on, and it treats its failures in two ways. An invalid `QTemporaryDir` and a false result from `writeCatalogue()` both lead to a bare `std::abort()`. The two `mkpath` calls for `/Profiles/LM01` and `/LUTS_V1` have their results thrown away. A fuzzer treats an abort as a finding, so a full or read-only temporary folder looks the same as a bug in the code under test, and whoever reads the log has to open a debugger to tell them apart. The ignored `mkpath` is worse in a way, because the run appears healthy. The stock LUT target, for example, keeps its input file under `/LUTS_V1`, so without that folder it would probably never reach the reader it exists to test.

Aborting remains the right answer, since the comment above the first check says targets clear folders under the scratch folder and must not go on without it. What is missing is the explanation. I want one `[[noreturn]]` helper, `failSetup`, which prints the step, the path and an optional reason and then aborts, so that the failures share one recognisable prefix. I write with `fprintf` to stderr instead of `qWarning` or `qFatal`, because the text then does not depend on which Qt message handler is installed at that moment, and a plain abort is what happens today. A second small helper, `makeFolder`, wraps `mkpath` so that both data folders get the same check.

For the scratch folder I print `base`, the template, and not `folder->path()`, which is empty when the folder could not be created. `QTemporaryDir::errorString()` supplies the reason. `mkpath` and `writeCatalogue()` only return a bool, so those messages carry the path alone; reading `errno` after them would be a guess, because other calls may have changed it in between.

Take a temporary path of `/nowhere` that does not exist. Today the process aborts with no text from this check. With the change it first prints `fuzz setup: cannot make the scratch folder: /nowhere/velora-fuzz-XXXXXX`, followed by the system's error text in parentheses. If instead `/LUTS_V1` cannot be made under `root`, the present code goes straight on to the catalogue and, if that succeeds, finishes the setup. The new code prints `fuzz setup: cannot make the folder:` with the full path and aborts before the catalogue is written.

That last case is the one deliberate change of behaviour: a run that used to limp along now ends. A working setup is unaffected, because `mkpath` also returns true for a folder that already exists, and nothing is printed on success. A check should pin down that an unusable temporary path still ends in an abort, now with the path on stderr, and that a normal start adds no output.

@@ -28,6 +28,24 @@
     }
 }
 
+// A setup that fails is no finding of the target: the message tells the two apart in the log.
+// It goes to stderr directly, whatever message handler is installed by then.
+[[noreturn]] void failSetup(const char* step, const QString& path, const QString& reason = QString())
+{
+    fprintf(stderr, "fuzz setup: %s: %s", step, qPrintable(path));
+    if (!reason.isEmpty())
+        fprintf(stderr, " (%s)", qPrintable(reason));
+    fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Without its folder a target would run on and never get its input to the reader.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("cannot make the folder", path);
+}
+
 struct Setting
 {
     explicit Setting(Application kind)
@@ -36,7 +54,7 @@
         folder = std::make_unique<QTemporaryDir>(base);
         // Targets clear folders under it: without it they would be named from the file system's root.
         if (!folder->isValid())
-            std::abort();
+            failSetup("cannot make the scratch folder", base, folder->errorString());
         const QByteArray path = QFile::encodeName(folder->path());
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "PROGRAMDATA"})
             qputenv(name, path + '/' + name);
@@ -57,10 +75,10 @@
         QImage(1, 1, QImage::Format_RGB32).save(&picture, "BMP");
         DataRootGenerator generator(QString::fromLocal8Bit(qgetenv("PROGRAMDATA")));
         root = generator.dataRoot();
-        QDir().mkpath(root + QStringLiteral("/Profiles/LM01"));
-        QDir().mkpath(root + QStringLiteral("/LUTS_V1"));
+        makeFolder(root + QStringLiteral("/Profiles/LM01"));
+        makeFolder(root + QStringLiteral("/LUTS_V1"));
         if (!generator.writeCatalogue())
-            std::abort();
+            failSetup("cannot write the camera catalogue under", root);
     }
 
     // Lookups the readers started still use the application's image plugins.
